When storing password hashes fails, the exception often hides the reason. Any trouble with the in-memory file is reported as "kein Speicher", even when the process has run out of descriptors or a signal interrupted the write. If mupip cannot be started or dies from a signal, the message may end after the colon. A store that must keep existing hashes carries on even when its extract was cut short, so it can overwrite hashes it should leave alone. Failures should name their actual cause, interrupted writes should resume, a cut-short extract should stop the store, and no failure should leave the in-memory file open.

storePasswordHashes has two ways to fail after it has built its text, and both lose information. The first is the in-memory file: memfd_create and write share one flag, written, and whatever clears it leads to the same fixed text, "kein Speicher". The second is the mupip load, where the exception consists of a fixed beginning plus r.out and r.err, whether or not those hold anything.

The first case is wrong for several errno values. memfd_create fails with EMFILE when the process has used up its descriptors, and then the operator looks for a memory shortage that does not exist. The loop also sets written from w > 0, so a write that returns -1 with EINTR ends the store, although calling write again would be the right answer. An in-memory file is rarely interrupted this way, but the contract of write allows it and resuming costs one condition.

The second case comes from SubprocessResult, whose exitCode is -1 when the program could not be started or died from a signal. A program that never started has usually written nothing, so the present message is "Kann die Passwort-Hashes nicht schreiben:" followed by a line break and then nothing. The code knows the one useful fact, the -1, and does not pass it on. The same emptiness appears when mupip ends with a nonzero code and no output.

There is a related gap one step earlier. storedUsers reads r.out from the extract and never looks at r.exitCode. If mupip dies halfway, the set holds only the users whose lines had already arrived. The store then treats the remaining users as having no hash and loads the older ones over theirs. The declared promise of storePasswordHashes without replace is to write only for users that have none yet, and one caller passes false for exactly that purpose, so an incomplete answer has to stop the store.

I want to stop there only for -1 and not for every nonzero exit code. An extract that selects a global with no nodes probably ends with a warning and a nonzero code, and on a fresh region that is the normal state. Rejecting it would break the first store into an empty region. The value -1 is unambiguous, because it means that mupip did not come to its own end. Whether some other exit codes also deserve to be treated as failures still has to be checked against mupip, so I leave their handling as it is today.

For the file itself I prefer a small class that owns the descriptor over more close calls. Today close(fd) stands once in the failure branch and once after the load. Between the memfd_create and the second close, building the argument list or runProgram itself may throw, and then the descriptor and the memory behind it stay with the process. A destructor covers the normal return and each exception alike, and the function no longer needs its own cleanup branch. Copying has to be deleted, because two owners would close the same number twice.

The constructor of MemoryFile should not throw. The text has to be wiped with sodium_memzero on the failure path too, as it is now, and an exception from the constructor would skip that call. So the constructor keeps the errno of memfd_create, and append returns it, or the errno of a failed write, as a plain int, with 0 for success. The store wipes the text first and only then decides whether to throw. Returning the value also means that errno is read immediately after the failing call and that nothing in between can change it.

The existing wording stays where it is accurate. ENOMEM and ENOSPC still give "kein Speicher", since a full in-memory file can report either of them. Other values go through std::generic_category().message, which gives the system's own text without the shared buffer of strerror. That text is usually English in an otherwise German message, but a translation table for errno values would be more to maintain than it is worth. A write that returns 0 for a nonempty request counts as failure today, and I keep that by mapping it to ENOSPC, because retrying it could loop forever.

Take a process at its descriptor limit. At present memfd_create returns -1, written is false, and the exception reads "Kann die Passwort-Hashes nicht schreiben: kein Speicher". With the new code, openError holds EMFILE, append returns it without touching the descriptor, and with glibc's untranslated texts the message becomes "Kann die Passwort-Hashes nicht schreiben: Too many open files". The beginning is identical, so anything that matches on it still works.

Now take a load whose mupip cannot be started, with exitCode -1 and both output strings empty. At present the message breaks off after the colon and the line break. Under the new code it says "Kann die Passwort-Hashes nicht schreiben: mupip startete nicht oder wurde abgebrochen". If mupip had written "abc" to stderr before it was killed, that text follows on the next line. For exit code 1 with output, the result is the same as today: the colon, a line break, then r.out and r.err.

In storedUsers the check belongs after the wipe of r.out, which must happen whether or not the extract ended properly. The wiped buffer still has its old length and is full of zero bytes, so I clear it before the result goes into the message. What remains for the exception is the sentence about mupip and whatever it wrote to stderr. With replace set, no extract runs, so this check cannot affect that path.

The condition that recognises a failed load does not change: a nonzero exit code, or "-E-" in either output. The way mupip gets the file does not change either. The descriptor is still created without a close-on-exec flag and is still opened through its /dev/fd path, now supplied by path(). The file stays open until the function is left, which is slightly later than the present close but still after mupip has finished, so mupip sees no difference.

Tests can use a small script in place of mupip, because its path comes from db.dist. One script that kills itself during load should yield the sentence about mupip, and one that exits with 3 silently should yield that code. A script that prints one ^TAVRIMPW line for extract and then kills itself should make a store without replace throw before any load runs. An exit code of 1 from extract with no output should still lead to a load. Lowering the descriptor limit is harder to arrange, because the pipes for mupip need descriptors as well, but with replace set memfd_create comes first and its message can be checked.

@@ -2,16 +2,19 @@
  * Turns password hash nodes from their ^ParPersEdv form into ^TAVRIMPW lines and back, and loads
  * them into the region through mupip. storePasswordHashes builds a whole ZWR extract in memory;
  * when it must not replace, it first extracts the region to learn which users to leave out.
- * Buffers that held hashes are wiped after use.
+ * Buffers that held hashes are wiped after use. A store that fails throws with the cause: the
+ * system's error for the in-memory file, or how mupip ended and what it wrote.
  */
 #include "HashStore.h"
 
 #include "Subprocess.h"
 
+#include <cerrno>
 #include <set>
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrimd {
@@ -24,7 +27,32 @@
 
 using Key = std::pair<std::string, std::string>; // firma, login
 
-// The users that have a hash in the region already.
+// The exception for a store that failed. The cause brings its own separator after the colon.
+std::runtime_error storeFailure(const std::string &cause)
+{
+    return std::runtime_error("Kann die Passwort-Hashes nicht schreiben:" + cause);
+}
+
+std::string systemCause(int error)
+{
+    // A file in memory reports a lack of memory as either of these two.
+    if (error == ENOMEM || error == ENOSPC)
+        return " kein Speicher";
+    return " " + std::generic_category().message(error);
+}
+
+// What mupip wrote, and how it ended where its output alone does not tell.
+std::string mupipCause(const SubprocessResult &r)
+{
+    const std::string output = r.out + r.err;
+    if (r.exitCode == -1)
+        return " mupip startete nicht oder wurde abgebrochen" + (output.empty() ? output : "\n" + output);
+    if (output.empty())
+        return " mupip endete ohne Meldung mit Code " + std::to_string(r.exitCode);
+    return "\n" + output;
+}
+
+// The users that have a hash in the region already. Throws when mupip did not come to its end.
 std::set<Key> storedUsers(const Database &db)
 {
     SubprocessResult r = runProgram({db.mupip(), "extract", "-select=TAVRIMPW", "-format=zwr", "-stdout"});
@@ -43,8 +71,55 @@
             users.insert({node.subscripts[0], node.subscripts[1]});
     }
     sodium_memzero(r.out.data(), r.out.size());
+    // An extract cut short misses users, and the store would replace their hashes. Other exit
+    // codes pass: a region without any hash is no failure.
+    if (r.exitCode == -1) {
+        r.out.clear();
+        throw storeFailure(mupipCause(r));
+    }
     return users;
 }
+
+// A file in memory, closed when it goes out of scope. It does not throw on a system error, so
+// that the caller can wipe its text first.
+class MemoryFile
+{
+public:
+    explicit MemoryFile(const char *name)
+        : descriptor(memfd_create(name, 0)), openError(descriptor < 0 ? errno : 0)
+    {
+    }
+    ~MemoryFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    // Returns 0 when all of the text is in the file, otherwise the errno of the call that failed.
+    int append(const std::string &text)
+    {
+        if (descriptor < 0)
+            return openError;
+        // write may take only part of the text; the loop goes on from done.
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t w = write(descriptor, text.data() + done, text.size() - done);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w < 0 ? errno : ENOSPC;
+            done += size_t(w);
+        }
+        return 0;
+    }
+
+    std::string path() const { return "/dev/fd/" + std::to_string(descriptor); }
+
+private:
+    const int descriptor;
+    const int openError;
+};
 
 } // namespace
 
@@ -109,26 +184,16 @@
     if (lines == 0)
         return;
     // From an in-memory file: no copy of the hashes is left on disk.
-    const int fd = memfd_create("tavrimd-hashes", 0);
-    bool written = fd >= 0;
-    // write may take only part of the text; the loop goes on from done until all is in the file.
-    for (size_t done = 0; written && done < text.size();) {
-        const ssize_t w = write(fd, text.data() + done, text.size() - done);
-        written = w > 0;
-        done += written ? size_t(w) : 0;
-    }
+    MemoryFile file("tavrimd-hashes");
+    const int error = file.append(text);
     sodium_memzero(text.data(), text.size());
-    if (!written) {
-        if (fd >= 0)
-            close(fd);
-        throw std::runtime_error("Kann die Passwort-Hashes nicht schreiben: kein Speicher");
-    }
+    if (error != 0)
+        throw storeFailure(systemCause(error));
     // The descriptor has no close-on-exec flag, so mupip inherits it; opening it by its /dev/fd
     // path reads from the start although our own offset is at the end.
-    const SubprocessResult r = runProgram({db.mupip(), "load", "-format=zwr", "/dev/fd/" + std::to_string(fd)});
-    close(fd);
+    const SubprocessResult r = runProgram({db.mupip(), "load", "-format=zwr", file.path()});
     if (r.exitCode != 0 || r.err.find("-E-") != std::string::npos || r.out.find("-E-") != std::string::npos)
-        throw std::runtime_error("Kann die Passwort-Hashes nicht schreiben:\n" + r.out + r.err);
+        throw storeFailure(mupipCause(r));
 }
 
 } // namespace tavrimd
